The proxy handshake transcripts play each reply in whatever pieces its row spells out, and only through the event-driven connect. TCP may cut a reply anywhere, so a handshake that mishandles an unlucky split can slip past these tests. Please run the whole transcript table a second time with the replies arriving one byte at a time, where a very long reply need only have its beginning cut up. Put both forms through the blocking connect too, checking its result, the proxy error, the wiped password and the request bytes. The existing runs and checks must stay as they are.

HandshakeTranscripts loops over Cases() and gives c.steps to FakeProxy unchanged. The proxy therefore writes a reply in exactly the pieces its row lists. If a row holds a reply as one step, the socket most likely receives it in one read, and no other split is tried for that row. The socket has to collect a reply until it is complete, and TCP gives no promise about where the pieces end, so the tests should not depend on how each row happens to be written.

I could add more rows with hand-placed splits, but each would cover one boundary and repeat most of an existing row. Delivering every byte by itself goes through the boundaries between neighbouring bytes in a single run. It also needs no knowledge of the protocol: the steps can be rewritten mechanically, and the expected error and tunnel data of the row stay valid, because the byte stream itself is the same.

The rewriting goes into InSingleBytes, which takes a list of steps and returns a new one. Steps that are not replies are copied as they are and in order, so the requests are still compared in full and pauses stay where they were. A reply becomes one-byte replies, each followed by Pause(1). Take s4_ok, which is eight bytes long. Played as one step today, it is a single write; after the rewriting it is eight one-byte replies and eight pauses. The ten bytes of s5_reply become twenty steps in the same way.

The pause matters, because without it the kernel could easily merge neighbouring bytes before the socket reads them. It is not a guarantee, since a busy machine can still let two bytes arrive together, so the comment says only that separate reads are likely. A merged read makes a run less strict, but it cannot make a correct handshake fail, and that is the right way round for a test that depends on timing.

Pauses cost time, though. FakeProxy sleeps in slices of 5 ms, so Pause(1) really takes about that long, and a reply of 9000 bytes would need some 45 seconds, far more than a handshake test should wait. I therefore cut up only the first 64 bytes of a reply and send the remainder in one piece. A reply of 100 bytes becomes 64 single bytes and then one write of 36. The ordinary proxy answers in the table are shorter than 64 bytes, so the limit affects only oversized filler.

For the table I add AllCases, which starts from Cases() and appends a rewritten copy of each row. The alternative is a nested loop inside HandshakeTranscripts, but that would reindent the whole body for no gain. With AllCases the loop header changes and the checks below it stay untouched. The original rows come first and keep their steps, so the present coverage remains. A row without any reply simply plays the same script twice, which is harmless and not worth a special case.

Both copies of a row have the same name, so a failure would not say which form broke. Case therefore gets a single_bytes member that is false by default, as tunnel_data also has a default, and the rows need no change. A second SCOPED_TRACE turns the member into text. If only the byte-by-byte form fails, the output then points at reassembly rather than at the protocol logic.

The blocking connect deserves the same table. ProxyConnect pumps messages on the calling thread and returns 1 when the tunnel is ready, while a refusal ends it at once with its error. The new test expects 1 when c.error is kProxyErrorNone and 0 otherwise, and compares GetProxyError with c.error. Those two checks belong together, because a call that ran into its time-out would also return 0, but presumably without the proxy error that a refusing row names. The test also checks that the password is wiped and that the proxy saw the expected requests. It passes c.user as it is, since a null user means no credentials there too.

One edge case is a refusal that the socket recognises before the reply is complete. It may then close while the proxy still has single bytes to send. FakeProxy keeps retrying such a send until it is destroyed, and it reports a mismatch for requests or a failed relay, not for unsent replies. The outcome of the row should therefore be unaffected. This relies on the platform's send returning an error on a closed connection instead of raising a signal, which is probably so but should be confirmed when the tests run.

InSingleBytes uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top describes how the tests drive the socket, so it gains a sentence about the two forms of the table and the two ways of connecting. No production code is involved: if a byte-by-byte run ever fails, the fault to look for is in how the handshake collects a reply.

@@ -4,12 +4,14 @@
  * Create, Connect, then pumping messages until ProbeProxy has recorded an error or the ready
  * report. The ProxyConnect tests use the blocking call, which returns 1 for an open connection and
  * 0 otherwise, with GetProxyError telling a refusal from a time-out. One of them also hands the
- * finished tunnel to a channel and talks to a real LocalServer through it.
+ * finished tunnel to a channel and talks to a real LocalServer through it. The table of handshake
+ * transcripts goes through both ways, with the replies as written and again byte by byte.
  */
 #include "net/proxy_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -79,12 +81,34 @@
   ProxyError error;  // kProxyErrorNone: the tunnel opens
   // Has a default so that rows without early tunnel data can leave it out.
   std::string tunnel_data = {};  // what the socket reads after the handshake
+  bool single_bytes = false;     // set by AllCases on the copies whose replies are cut up
 };
 
 // The address brings its own type byte: 1 and four bytes for IPv4, or 3, a length byte and the
 // name. The leading 5, 1, 0 are the version, the connect command and the reserved byte.
 std::string Socks5Request(const std::string& address) {
   return Bytes({5, 1, 0}) + address + kTargetPortBytes;
+}
+
+// The same script with its replies sent one byte at a time. The pause after each byte makes it
+// likely that the socket reads it by itself. Only the first 64 bytes of a reply are cut up, which
+// is more than any ordinary answer here has; the filler of an oversized one follows in one piece.
+std::vector<ProxyStep> InSingleBytes(const std::vector<ProxyStep>& steps) {
+  constexpr size_t kCutBytes = 64;
+  std::vector<ProxyStep> out;
+  for (const ProxyStep& step : steps) {
+    if (step.kind != ProxyStep::kSend) {
+      out.push_back(step);
+      continue;
+    }
+    size_t cut = std::min(step.bytes.size(), kCutBytes);
+    for (size_t i = 0; i < cut; ++i) {
+      out.push_back(Reply(step.bytes.substr(i, 1)));
+      out.push_back(Pause(1));
+    }
+    if (cut < step.bytes.size()) out.push_back(Reply(step.bytes.substr(cut)));
+  }
+  return out;
 }
 
 std::vector<Case> Cases() {
@@ -152,9 +176,24 @@
   };
 }
 
+// Every row as written, then every row again with its replies byte by byte. The outcome expected
+// of a row is the same in both forms, because the bytes are.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases = Cases();
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Case split = cases[i];
+    split.steps = InSingleBytes(split.steps);
+    split.single_bytes = true;
+    cases.push_back(split);
+  }
+  return cases;
+}
+
 TEST(ProxySocket, HandshakeTranscripts) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.single_bytes ? "replies byte by byte" : "replies as written");
     FakeProxy proxy(c.steps);
     ProbeProxy s;
     // A null user goes through SetProxy, so no credentials are set and the SOCKS5 greeting offers
@@ -335,6 +374,21 @@
   }
 }
 
+TEST(ProxyConnect, HandshakeTranscriptsEndTheSameWay) {
+  Inbox inbox;  // this thread's queue
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.single_bytes ? "replies byte by byte" : "replies as written");
+    FakeProxy proxy(c.steps);
+    CProxyEventSocket s;
+    EXPECT_EQ(s.ProxyConnect(c.host.c_str(), kTargetPort, c.type, "127.0.0.1", proxy.port, c.user, "pass", 10),
+              c.error == kProxyErrorNone ? 1 : 0);
+    EXPECT_EQ(s.GetProxyError(), c.error);
+    EXPECT_FALSE(s.HoldsPassword());
+    EXPECT_EQ(proxy.Mismatch(), "");
+  }
+}
+
 TEST(ProxyConnect, TimeOutBoundsASilentProxyWhateverMessagesCome) {
   Inbox inbox;
   // The proxy grants the tunnel only well after the 1 s time-out, while this
